In the `validate` command, what the user asked for is spread over several variables. `parseArguments` returns the dialog fields, but hands the output image's path back through a reference parameter, which may already be filled in when parsing ends in a usage error. It also keeps a flag that only repeats whether the tile page path has been set. Please make the parser deliver one complete result or nothing, without redundant state, so that the command is easier to read and extend. Accepted arguments, usage errors, output and exit codes must stay as they are.

`parseArguments` has two output channels. Its return value is an optional `ValidateTilesetDialogModel`, and its second parameter, `imagePath`, is a reference that the `--image` branch writes. `runValidate` therefore declares an empty optional string first, passes it in, checks only the returned dialog, and later passes both objects to `ValidateTilesetFile`. The two values belong to the same user input, yet nothing in the types says so.

The weakness shows most clearly on the failure path. The comment above the function promises nothing on a usage error, but that is true only of the return value. A later argument can be rejected after `--image` has already stored its value, so the caller holds a filled `imagePath` next to an empty `dialog`. This does no harm today, because `runValidate` returns `usageError(kValidate)` before it uses the path. Still, the reader has to check that order to be sure.

The second awkward point is `havePath`. It starts false, and it becomes true in the same branch that assigns `dialog.path`. That branch requires `!arg.empty()`, so the assigned path always has at least one character. `ValidateTilesetDialogModel` declares `path` as a plain `std::string` with no start value, so it begins empty. Hence `havePath` is true exactly when `dialog.path` is not empty, and the flag is a second copy of a fact that the model already holds.

I want one small struct, `ValidateRequest`, that holds the dialog model and the optional image path, and I want `parseArguments` to return an optional of it. Then the comment is true without qualification: the caller gets the whole request or nothing. `runValidate` needs no variable declared in advance, and the call to `ValidateTilesetFile` reads both arguments from the same object. An option that needs another value outside the dialog model would get a member in the struct, not another reference parameter.

Putting the image path into `ValidateTilesetDialogModel` would also join the two values, but that is the wrong place. The model describes the dialog's fields, and `ValidateTilesetFile` takes the image path as a separate parameter because without one the path comes from the save dialog. Returning a `std::pair` would avoid the new type, but `first` and `second` say less at the call than `dialog` and `imagePath`. I also considered keeping a local reference called `dialog` inside the parser so that fewer statements change. I prefer to write `request.dialog` throughout, because an alias would leave two names for one object in a short function.

Take the arguments `page.bmp --image out.bmp extra.bmp`. At present `page.bmp` sets `dialog.path` and `havePath`, `--image` sets `reportForm` to `OutputImage` and stores `out.bmp` in the caller's `imagePath`, and `extra.bmp` falls to the final branch because `havePath` is true. The function returns `std::nullopt` while `imagePath` still holds `out.bmp`. With the struct, `extra.bmp` is rejected because `request.dialog.path` is not empty, and the partly filled request is discarded with the local variable. In both cases `runValidate` returns the result of `usageError`, which is exit code 2.

For a valid input such as `page.bmp --sparse 3`, both forms give `path` as `page.bmp`, `checkSparse` true, `thresholdText` as `3`, `checkInvalid` false and no image path. With `page.bmp` alone, the check after the loop turns `checkInvalid` on, because `checkSparse` is false. That default stays after the loop, and `checkInvalid` still has to be cleared at the start, since the model itself begins with it set to true. Without that, `--sparse 3` would run the bank check as well.

The edge cases around empty strings need some care now that emptiness carries meaning. An empty argument in the path position still fails `!arg.empty()` and ends in a usage error, so an empty string can never be taken for a path. The value after `--image` must still be non-empty, and an empty `--sparse` value is still passed on as `thresholdText` for the dialog's own check to judge. The order of the branches is unchanged, so `--image` without a value still reaches the final branch.

Everything involved sits in the unnamed namespace, and `runValidate` keeps its signature, so the registration is unaffected. A test would have to go through the command itself. It should pin exit code 2 for no path, for two paths and for a trailing `--image`. It should also confirm that options before and after the path are treated alike, and that `--image` writes to the named file.

@@ -20,46 +20,49 @@
 
 const CliCommandRegistration registration(kValidate);
 
-// The dialog's fields from the arguments; nothing on a usage error.
-std::optional<exporting::ValidateTilesetDialogModel>
-parseArguments(const std::vector<std::string>& args, std::optional<std::string>& imagePath) {
+// What the command line asks for: the dialog's fields, and the output image's
+// path when --image names one.
+struct ValidateRequest {
     exporting::ValidateTilesetDialogModel dialog;
-    dialog.checkInvalid = false;
-    bool havePath = false;
+    std::optional<std::string> imagePath;
+};
+
+// The request from the arguments; nothing on a usage error.
+std::optional<ValidateRequest> parseArguments(const std::vector<std::string>& args) {
+    ValidateRequest request;
+    request.dialog.checkInvalid = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--invalid") {
-            dialog.checkInvalid = true;
+            request.dialog.checkInvalid = true;
         } else if (arg == "--sparse" && hasValue) {
-            dialog.checkSparse = true;
-            dialog.thresholdText = args[++i]; // the dialog's own check judges it
+            request.dialog.checkSparse = true;
+            request.dialog.thresholdText = args[++i]; // the dialog's own check judges it
         } else if (arg == "--image" && hasValue && !args[i + 1].empty()) {
-            dialog.reportForm = exporting::ValidationReportForm::OutputImage;
-            imagePath = args[++i];
-        } else if (!arg.empty() && arg[0] != '-' && !havePath) {
-            dialog.path = arg;
-            havePath = true;
+            request.dialog.reportForm = exporting::ValidationReportForm::OutputImage;
+            request.imagePath = args[++i];
+        } else if (!arg.empty() && arg[0] != '-' && request.dialog.path.empty()) {
+            request.dialog.path = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (!havePath)
+    if (request.dialog.path.empty())
         return std::nullopt;
     // Without a choice, the dialog's start state: the bank-mix check alone.
-    if (!dialog.checkSparse)
-        dialog.checkInvalid = true;
-    return dialog;
+    if (!request.dialog.checkSparse)
+        request.dialog.checkInvalid = true;
+    return request;
 }
 
 int runValidate(const std::vector<std::string>& args, const CliContext& context) {
-    std::optional<std::string> imagePath;
-    const auto dialog = parseArguments(args, imagePath);
-    if (!dialog)
+    const auto request = parseArguments(args);
+    if (!request)
         return usageError(kValidate);
     CliSession session(context);
     const exporting::ValidationResult result =
-        exporting::ValidateTilesetFile(session.workspace(), *dialog, imagePath);
+        exporting::ValidateTilesetFile(session.workspace(), request->dialog, request->imagePath);
     if (result.finalMessage) {
         // The report is the command's output, so it goes to stdout even
         // though the editor shows it as a warning; only a failed write is an error.
